The start-up language tests check stored choices on a German device alone. A controller that fell back to German, instead of to the device's own language, would pass every stored-choice case. The tests also look for preference writes only right after start, and they never compare the store's contents with what was put there. Please cover stored choices on devices in other languages: accepted pairs, a missing key, refused numbers and wrong prefixes. Also confirm, for both suites, that a few later frames leave the two language keys untouched. This matters because a wrong fallback would show users a language they never chose.

The stored-choice test builds its world as a plain `GameWorld w;`, and the default `WorldOptions` make that a German device. The values "localeNumber" and "locale" vary from case to case, but the device never does. The device's language is an input to the result, though: the comment above the table says that a refused number leaves the German 1 and "de/" in place, and that a valid number alone is paired with the device's "de/".

With only one device, "the device's language stays" and "German stays" are the same statement. Suppose the controller set number 1 and "de/" whenever it refused a stored number. A stored 99 on the German device expects exactly 1 and "de/", so the present test would accept that controller. On a Hindi device the right answer is 16 and "hi/", and no stored-choice case asks for it today.

The device suite does not close this gap. It varies the language, but it runs with an empty store, so it says nothing about what happens when a stored value is read and then refused. The two inputs need to vary together in at least some cases. The pairs for the device languages are already pinned there, for instance 16 with "hi/" and 9 with "cz/", so I can reuse them as expected values without guessing at the table.

The second weakness is in the checks on the store. Both tests ask that no "prefs" record exists, but they ask it straight after `start()`. The stored-choice test then runs two more frames and looks only at the "error" records. A write made by one of those frames would go unnoticed. The store's contents are never compared with what the case put in, so the claim that reading does not write rests on the records alone.

For the device, I add a member to `StoredCase` that defaults to German. It goes last, so the existing rows keep their meaning and their text, and only a row that is about another device has to name it. `Stored` already uses default member initialisers in the same way, so this fits the file. The test then passes the member through `WorldOptions`, exactly as the device suite does.

The alternative is a full product of devices and stored values with `::testing::Combine`. I decide against it because the expected result is not independent of the pairing: a refused number gives the device's pair, an accepted one gives its own, and a number alone gives a mixture. The test would have to compute these rules itself, and it could then repeat a mistake of the controller. Explicit rows keep the expectation readable, and they start far fewer worlds.

The new rows are chosen so that the outcome identifies its source. A stored 1 with "de/" on an English device must give German, which shows that a choice wins on a device that would otherwise start with 0. A stored 0 with an empty text on a Thai device must give English, which shows that these two values count as a choice and not as a missing one. In both rows the device's own pair differs from the expected one.

A missing key is the case where the device matters most. A stored 5 without a prefix gives 5 and "de/" on the German device, and on a Hindi device the same store must give 5 and "hi/". A stored "it/" without a number must leave 16 and "hi/". Neither situation is an error by the rule stated at `errorLines`, so both rows expect no error line.

For refused numbers I take 99 and 32 on Hindi, -1 on English and the text "abc" on Czech. Each must leave the device's pair and log one error. The English row is useful because its expected pair is 0 and an empty prefix, which a hard-coded German fallback would miss. The Czech row puts a valid "it/" beside the bad number and still expects 9 and "cz/".

Wrong prefixes need a different contrast, because there the number wins with its own prefix and the device's must not leak in. A stored 9 with "hi/" on a Hindi device is the sharpest example: the stored prefix equals the device's, so a controller that compared it with the device's language would accept it. The expected result is 9 and "cz/" with one error line. The unslashed "it" and the prefix stored as a number must likewise give "it/", not the device's prefix.

To compare the store with the case, `Stored` gets a check that mirrors `writeTo`. It asks `hasInt` and `hasString` for the type, and then compares both values. `getInt` falls back to 0 and `getString` to an empty text for a missing key or one of the other type, and these are also the defaults that `Stored` keeps, so the comparison needs no branches. The type checks still separate a stored 0 from an absent key.

I run that check on the live store and on a second `PreferenceStore` opened on the same folder, since the file is what a later run loads. It comes after the two extra frames and after the error lines are counted, so anything the second store might log cannot disturb that count. The test also repeats the "prefs" check there and compares the number from `getLocaleNumber()`. The device test runs two more frames as well, and then expects neither key to exist.

The name `ReplacesTheDeviceLanguageOfAGermanDevice` becomes false, so the test is renamed; a run that filters on the old name has to follow. The comment at the top of the file also says that the second suite keeps a German device, and it has to change too. Two rows can now share a description such as "both keys", so a trace with the device's language goes around the whole test, and a failure then says which device it came from. All existing expectations remain in place.

@@ -14,10 +14,11 @@
 using gametest::WorldOptions;
 
 // These tests check which language the controller starts with: the device's when the store is
-// empty, or a stored choice. The first suite varies the device language; the second keeps a German
-// device and writes "localeNumber" and "locale" into the store before start(), since they are read
-// at start-up. Both compare the resulting number and prefix and check that start-up itself writes
-// no preference.
+// empty, or a stored choice. The first suite varies the device language; the second writes
+// "localeNumber" and "locale" into the store before start(), since they are read at start-up. It
+// does so on a German device first, then on devices in other languages, where falling back to the
+// device's language and falling back to German give different results. Both compare the resulting
+// number and prefix and check that neither start-up nor the frames after it write a preference.
 struct DeviceCase {
     SystemLanguage language;
     int localeNumber;
@@ -36,6 +37,11 @@
     EXPECT_EQ(w.view().locale, c.locale) << engine::systemLanguageName(c.language);
     EXPECT_EQ(w.controller().getLocaleNumber(), c.localeNumber);
     EXPECT_TRUE(w.withEv("prefs").empty()) << "a language taken from the device must not be stored";
+    // Nor may a later frame store it: the next start has to follow the device again.
+    w.frames(2);
+    EXPECT_TRUE(w.withEv("prefs").empty()) << engine::systemLanguageName(c.language) << ": later frames";
+    EXPECT_FALSE(w.store->hasKey("localeNumber")) << engine::systemLanguageName(c.language);
+    EXPECT_FALSE(w.store->hasKey("locale")) << engine::systemLanguageName(c.language);
 }
 
 // Afrikaans and Unknown fall back to English, which is number 0 with an empty prefix. Chinese and
@@ -64,6 +70,15 @@
         if (type == Type::Int) store.setInt(key, number);
         if (type == Type::Text) store.setString(key, text);
     }
+    // Checks that the store holds this very value under the key, or no such key for Absent. The
+    // getters answer 0 and "" for a missing key or one of the other type, which are also the
+    // values that number and text keep here when they are not in use.
+    void expectIn(const engine::PreferenceStore& store, const char* key, const char* what) const {
+        EXPECT_EQ(store.hasInt(key), type == Type::Int) << what << ": " << key;
+        EXPECT_EQ(store.hasString(key), type == Type::Text) << what << ": " << key;
+        EXPECT_EQ(store.getInt(key), number) << what << ": " << key;
+        EXPECT_EQ(store.getString(key), text) << what << ": " << key;
+    }
 };
 const Stored kAbsent{};
 Stored number(int n) {
@@ -82,13 +97,19 @@
     // The number of error lines expected in the log: 1 when a stored value is refused or
     // overruled, 0 when the values are accepted or a key is simply missing.
     int errorLines;
+    // The device's language, which fills in for a stored value that is missing or refused. A case
+    // names it only when it is about a device that is not German.
+    SystemLanguage device = SystemLanguage::German;
 };
 
 class StoredChoice : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredChoice, ReplacesTheDeviceLanguageOfAGermanDevice) {
+TEST_P(StoredChoice, ReplacesTheDeviceLanguage) {
     const StoredCase c = GetParam();
-    GameWorld w;  // German device
+    SCOPED_TRACE(std::string(engine::systemLanguageName(c.device)) + " device");
+    WorldOptions o;
+    o.language = c.device;
+    GameWorld w(o);
     // Written before start(), which is where the reporting of preference writes is switched on, so
     // these writes do not show up in the "prefs" records checked below.
     c.localeNumber.writeTo(*w.store, "localeNumber");
@@ -105,8 +126,18 @@
     // Every later GUI pass indexes the language texts by the locale number.
     w.frames(2);
     EXPECT_TRUE(w.withEv("error").empty()) << c.what << ": " << w.withEv("error")[0].fields.dump();
+    EXPECT_EQ(w.controller().getLocaleNumber(), c.expectNumber) << c.what;
+    // A refused value is not repaired in the store either, neither at start-up nor by a later frame.
+    EXPECT_TRUE(w.withEv("prefs").empty()) << c.what << ": a later frame must not write the store";
+    c.localeNumber.expectIn(*w.store, "localeNumber", c.what);
+    c.locale.expectIn(*w.store, "locale", c.what);
+    // The next run loads the file, so the file has to hold the same values.
+    const engine::PreferenceStore nextRun(w.store->folder(), w.engine.log());
+    c.localeNumber.expectIn(nextRun, "localeNumber", c.what);
+    c.locale.expectIn(nextRun, "locale", c.what);
 }
 
+// These cases keep the default German device.
 // Valid numbers run from 0 to 31. With 32, 99, -1 or a text, the German 1 and "de/" stay, even if
 // a valid prefix is stored beside it. A valid number alone changes only the number, so 5 is paired
 // with the device's "de/"; a prefix alone changes nothing. Once a number is accepted, a bad prefix
@@ -129,4 +160,24 @@
                       StoredCase{"locale without its slash", number(5), text("it"), 5, "it/", 1},
                       StoredCase{"locale stored as a number", number(5), number(3), 5, "it/", 1}));
 
+// The same rules on other devices. An accepted pair gives the same result whatever the device; a
+// refused number leaves the device's own number and prefix, and a number without a prefix keeps the
+// device's prefix. A wrong prefix gives way to the number's own, even if it is the device's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDevices, StoredChoice,
+    ::testing::Values(
+        StoredCase{"both keys", number(5), text("it/"), 5, "it/", 0, SystemLanguage::English},
+        StoredCase{"German stored", number(1), text("de/"), 1, "de/", 0, SystemLanguage::English},
+        StoredCase{"English stored", number(0), text(""), 0, "", 0, SystemLanguage::Thai},
+        StoredCase{"Hindi stored", number(16), text("hi/"), 16, "hi/", 0, SystemLanguage::Czech},
+        StoredCase{"only localeNumber", number(5), kAbsent, 5, "hi/", 0, SystemLanguage::Hindi},
+        StoredCase{"only locale", kAbsent, text("it/"), 16, "hi/", 0, SystemLanguage::Hindi},
+        StoredCase{"localeNumber 99", number(99), kAbsent, 16, "hi/", 1, SystemLanguage::Hindi},
+        StoredCase{"localeNumber 32", number(32), text("it/"), 16, "hi/", 1, SystemLanguage::Hindi},
+        StoredCase{"localeNumber -1", number(-1), text("it/"), 0, "", 1, SystemLanguage::English},
+        StoredCase{"localeNumber as text", text("abc"), text("it/"), 9, "cz/", 1, SystemLanguage::Czech},
+        StoredCase{"the device's prefix", number(9), text("hi/"), 9, "cz/", 1, SystemLanguage::Hindi},
+        StoredCase{"locale without its slash", number(5), text("it"), 5, "it/", 1, SystemLanguage::Hindi},
+        StoredCase{"locale as a number", number(5), number(3), 5, "it/", 1, SystemLanguage::English}));
+
 }  // namespace
